The configuration record parser reads one record in two different ways. The fixed header comes from eight hand-kept byte positions plus a separate size constant, and the NAL unit arrays go through a bounds-checked cursor. The cursor then has to be moved past the header by an unchecked jump that relies on a size test elsewhere. Anyone who adds a header field must keep all of these in agreement. Please have the header read through the same checked cursor as the arrays, in stored order. Parsing results must stay exactly as they are, including for short input and other versions.

parseConfigurationRecord currently mixes two styles of parsing. It tests bytes.size() against kFixedPartSize, indexes bytes directly with constants such as kLevelByte and kTemporalByte, and only then builds a RecordReader for the arrays. Nothing it returns today is wrong. The trouble is that the layout of the header is spread over a size, a set of absolute positions and a jump, and these are correct only as long as they agree with one another.

The jump is the most awkward part. RecordReader promises that each read checks the remaining length, but skipTo simply assigns position_. The has function computes bytes_.size() - position_ on unsigned values, and its comment admits that it needs position_ to be at most the size. So the class depends on a condition that one of its own members can break, and the comment beside the skipTo call has to explain why the call is safe there. The size test does make it safe today, but that guarantee belongs inside the cursor.

I therefore want the cursor to start at byte 0 and consume the entire header. That takes one new operation on RecordReader, a relative skip that checks the remaining length as the reads do and leaves the position unmoved on failure. With skipTo gone, each member that moves position_ does so after a has check. The position starts at zero, so it can never pass the size, and the comment on has can state that as a property of the class and not as a demand on its users.

The header reading moves into its own function, readFixedPart, which returns bool and fills its results through reference parameters. This is how the reader's own functions and readArrays already pass results, so it introduces no new convention. The array count comes out through a separate parameter because ConfigurationRecord has no member for it, and readArrays needs it as an argument.

The smaller alternative is to keep the direct indexing and only put a check into skipTo. That would protect the class, but the header would still be described by absolute positions, with the total size maintained next to them. Another option is to let readArrays read its own count. I reject that because a record that ends just before the count must give no record at all, while a failure inside readArrays keeps what was read. Keeping the count in the header function leaves that boundary where it is.

Three stretches of the header are not used, and they become sizes to skip. Going by the present positions, the profile is at byte 1 and the level at byte 12, so 10 bytes lie between them. The level is followed by 3 bytes before the chroma format at byte 16. The chroma bit depth at byte 18 is followed by 2 bytes before the temporal byte at 21. I name these constants after what the format stores there and give their byte ranges in comments, so that they can still be compared with the format's layout.

The arithmetic has to end at the right place. After the version and the profile the cursor is at 2, and the first skip takes it to 12. Reading the level and skipping 3 bytes takes it to 16. The chroma format and the two bit depths take it to 19, the last skip to 21, and the temporal byte and the array count to 23. That is exactly the position that skipTo(kFixedPartSize) sets now, so the arrays begin at the same byte and bytePosition keeps its meaning for every unit.

Take a 30-byte record with version 1, byte 1 equal to 0x22, a level byte of 120, a chroma format byte of 0xFD, both bit depth bytes 0xFA, a temporal byte of 0x0F and an array count of 1. The bytes from position 23 are 0x20, 0x00, 0x01, 0x00, 0x02, 0x40 and 0x01. The present code gives profile 2, level 120, chroma format 1, bit depths of 10, one temporal layer and the nesting flag set. It also gives one unit at byte position 28 that holds two bytes. The new code applies the same masks and shifts to the same bytes, and the cursor reaches 28 after the same five bytes of array fields, so the result is identical.

Now cut that record to its first 22 bytes. Today 22 is less than kFixedPartSize, so the function returns std::nullopt at once. With the cursor, the fields up to the temporal byte are read and the position becomes 22. The read of the array count then finds no byte left, readFixedPart returns false, and the caller again gets std::nullopt. The level has already been written into the local record by then, but that record is never returned, so no partly filled header can reach anyone.

The other boundaries also hold. Empty input fails on the version read, where today it fails on the size test. A version other than 1 is rejected before any other field is read, and whether the input is also too short makes no difference, because both cases give the same empty optional. Exactly 23 bytes with a nonzero array count still yields a record with its header fields and no units, because readArrays stops when it cannot read the first type byte. This matters to users of the parser, since its declaration promises both the 23-byte minimum and that units already read are kept.

Some comments have to follow. The introduction at the top says that the header is taken straight from byte offsets, which stops being true, and it should also say that a truncated header gives no record while a truncated array does. The comment on the class should cover skips as well as reads. The example that arrives at position 28 starts from 23, and that number loses its named constant, so the comment should say that it is the size of the header.

The cost of the change is negligible. The present code makes one size comparison for the header, while the new code makes one per field or skipped stretch, which is about a dozen on a record that is probably parsed once per stream. The checks stop at the first failure through the short-circuiting of the condition. No allocation is added, and the units still hold spans into the caller's bytes.

Tests should pin the equivalence at the edges. A record with a different value in every header byte would reveal a skip that is one byte too long or too short, because a neighbouring value would then appear in the wrong field. Inputs of each length from 0 to 22 should give an empty optional, and 23 bytes should give a record. An input with version 0 or 2 should be refused at full length, and a record with one complete unit followed by a truncated one should keep the first unit at byte position 28.

@@ -1,26 +1,23 @@
 /*
- * Parses an HEVC decoder configuration record. It takes the fixed header fields straight from byte
- * offsets, then walks the NAL unit arrays with RecordReader, a bounds-checked cursor. The units
- * hold spans into the input, so the input bytes must outlive the returned record. A truncated
- * array ends parsing without discarding what was already read.
+ * Parses an HEVC decoder configuration record. RecordReader, a bounds-checked cursor, reads the
+ * whole record in stored order: the fixed header first, then the NAL unit arrays. The units hold
+ * spans into the input, so the input bytes must outlive the returned record. A truncated header
+ * gives no record, while a truncated array ends parsing without discarding what was already read.
  */
 #include "builder/ConfigurationRecord.h"
 
 namespace vexilo::analyzer {
 namespace {
 
-// The header ends with the array count at byte 22, so the arrays start at byte 23.
-constexpr std::size_t kFixedPartSize = 23;
 constexpr std::uint8_t kConfigurationVersion = 1;
-constexpr std::size_t kProfileByte = 1;
-constexpr std::size_t kLevelByte = 12;
-constexpr std::size_t kChromaFormatByte = 16;
-constexpr std::size_t kLumaBitDepthByte = 17;
-constexpr std::size_t kChromaBitDepthByte = 18;
-constexpr std::size_t kTemporalByte = 21;
-constexpr std::size_t kArrayCountByte = 22;
+// Skipped bytes 2 to 11: the profile compatibility and constraint flags.
+constexpr std::size_t kCompatibilityAndConstraintSize = 10;
+// Skipped bytes 13 to 15: the minimum spatial segmentation and the parallelism type.
+constexpr std::size_t kSegmentationAndParallelismSize = 3;
+// Skipped bytes 19 and 20: the average frame rate.
+constexpr std::size_t kAverageFrameRateSize = 2;
 
-// Each read checks the remaining length first and leaves the position unmoved on failure.
+// Each read or skip checks the remaining length first and leaves the position unmoved on failure.
 class RecordReader {
 public:
     explicit RecordReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -57,16 +54,53 @@
         return true;
     }
 
-    void skipTo(std::size_t position) noexcept { position_ = position; }
+    bool skip(std::size_t count) noexcept
+    {
+        if (!has(count)) {
+            return false;
+        }
+        position_ += count;
+        return true;
+    }
 
 private:
-    // Written as a subtraction so position_ + count cannot overflow; it needs position_ to be at
-    // most the size.
+    // Written as a subtraction so position_ + count cannot overflow. position_ never passes the
+    // size, because it only moves after this check.
     [[nodiscard]] bool has(std::size_t count) const noexcept { return count <= bytes_.size() - position_; }
 
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
 };
+
+// Reads the 23 header bytes that precede the arrays, in stored order. Returns false if the version
+// is not the supported one or the bytes end inside the header.
+bool readFixedPart(RecordReader& reader, ConfigurationRecord& record, std::uint8_t& arrayCount) noexcept
+{
+    std::uint8_t version = 0;
+    if (!reader.readByte(version) || version != kConfigurationVersion) {
+        return false;
+    }
+    std::uint8_t profile = 0;
+    std::uint8_t chromaFormat = 0;
+    std::uint8_t lumaBitDepth = 0;
+    std::uint8_t chromaBitDepth = 0;
+    std::uint8_t temporal = 0;
+    if (!reader.readByte(profile) || !reader.skip(kCompatibilityAndConstraintSize)
+        || !reader.readByte(record.generalLevelIdc) || !reader.skip(kSegmentationAndParallelismSize)
+        || !reader.readByte(chromaFormat) || !reader.readByte(lumaBitDepth) || !reader.readByte(chromaBitDepth)
+        || !reader.skip(kAverageFrameRateSize) || !reader.readByte(temporal) || !reader.readByte(arrayCount)) {
+        return false;
+    }
+    record.generalProfileIdc = profile & 0x1Fu;
+    record.chromaFormatIdc = chromaFormat & 0x03u;
+    // Bit depths are stored minus 8 in the low 3 bits; a byte of 0xFA gives 2 + 8 = 10.
+    record.lumaBitDepth = static_cast<std::uint8_t>((lumaBitDepth & 0x07u) + 8);
+    record.chromaBitDepth = static_cast<std::uint8_t>((chromaBitDepth & 0x07u) + 8);
+    // Bits 3 to 5 hold the temporal layer count and bit 2 the nesting flag.
+    record.numTemporalLayers = static_cast<std::uint8_t>((temporal >> 3) & 0x07u);
+    record.temporalIdNested = (temporal & 0x04u) != 0;
+    return true;
+}
 
 // Reads the arrays until a field would run past the end.
 void readArrays(RecordReader& reader, std::uint8_t arrayCount, std::vector<ConfigurationRecordNalUnit>& units)
@@ -83,8 +117,8 @@
             if (!reader.readBigEndian16(length)) {
                 return;
             }
-            // Taken after the length field, so this is the position of the unit's first byte; the
-            // first unit of the first array is at 23 + 1 + 2 + 2 = 28.
+            // Taken after the length field, so this is the position of the unit's first byte. The
+            // header is 23 bytes, so the first unit of the first array is at 23 + 1 + 2 + 2 = 28.
             unit.bytePosition = reader.position();
             if (!reader.readSpan(length, unit.bytes)) {
                 return;
@@ -102,23 +136,13 @@
 
 std::optional<ConfigurationRecord> parseConfigurationRecord(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < kFixedPartSize || bytes[0] != kConfigurationVersion) {
+    RecordReader reader(bytes);
+    ConfigurationRecord record;
+    std::uint8_t arrayCount = 0;
+    if (!readFixedPart(reader, record, arrayCount)) {
         return std::nullopt;
     }
-    ConfigurationRecord record;
-    record.generalProfileIdc = bytes[kProfileByte] & 0x1Fu;
-    record.generalLevelIdc = bytes[kLevelByte];
-    record.chromaFormatIdc = bytes[kChromaFormatByte] & 0x03u;
-    // Bit depths are stored minus 8 in the low 3 bits; a byte of 0xFA gives 2 + 8 = 10.
-    record.lumaBitDepth = static_cast<std::uint8_t>((bytes[kLumaBitDepthByte] & 0x07u) + 8);
-    record.chromaBitDepth = static_cast<std::uint8_t>((bytes[kChromaBitDepthByte] & 0x07u) + 8);
-    // Bits 3 to 5 hold the temporal layer count and bit 2 the nesting flag.
-    record.numTemporalLayers = static_cast<std::uint8_t>((bytes[kTemporalByte] >> 3) & 0x07u);
-    record.temporalIdNested = (bytes[kTemporalByte] & 0x04u) != 0;
-    RecordReader reader(bytes);
-    // Safe to jump without a check because the size was tested against kFixedPartSize above.
-    reader.skipTo(kFixedPartSize);
-    readArrays(reader, bytes[kArrayCountByte], record.nalUnits);
+    readArrays(reader, arrayCount, record.nalUnits);
     return record;
 }
 
